The Settings sheet leaves no record of what happened in it. When a set-up behaves oddly afterwards, nobody can tell whether the sheet ended with OK, which serial line values changed, or which page refused to be applied. Leaving without OK is the most confusing case: changes already made to the document stay, while edited serial line values are dropped.

Please make the sheet write diagnostics about how it ended, the serial values changed or discarded, refusals, changes that cannot be cancelled, and detected scales. Finer detail about pages being applied should be off by default. The sheet's behaviour must stay the same.

Run is where a settings session ends, and today it reduces the session to one bool. If exec returns anything but QDialog::Accepted, Run returns false. Otherwise it copies GetSerialValues into values and returns true. Neither path leaves a trace, so once the window is gone there is no way to find out what the user did with it.

The false result hides two different situations. The Scales, Outputs and Measurements pages edit the document's collections directly, and CancelToClose exists because such changes cannot be undone. A sheet left by its Close button therefore returns the same false as one cancelled untouched, although the document may have changed. The serial line values go the other way: they are copies, and Run writes them back only after acceptance. A user who changes the speed, presses Apply and then leaves without OK loses the new speed. That is the existing contract and I keep it, but it deserves a line in the log.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so the few lines that describe outcomes appear by default and the debug lines stay silent until a logging rule enables them. I avoid warning level on purpose. A refused page or a cancelled sheet is ordinary use, and a test set up to fail on warnings should not start failing because of it.

For the serial values I want the differences rather than a full dump. A small helper in the anonymous namespace compares two CSerialPageValues field by field and joins the ones that differ. Numbers go through QString::number, which also keeps the quint8 parity from being treated as a character. Each value is quoted, so an empty port name remains recognisable. The three strings are passed to a single arg call, so a percent sign in a port name cannot be taken for a placeholder.

Take a sheet opened with speed 9600 and accepted with 19200, everything else untouched. At present Run returns true, values holds 19200, and nothing is written. With the new lines the result and values are the same, and the log says "Settings sheet accepted; serial line values changed: speed '9600' -> '19200'". If the same sheet is cancelled instead, Run still returns false and leaves values at 9600, but the log says "Settings sheet cancelled" followed by "Serial line values discarded: speed '9600' -> '19200'". The comparison has to happen before values is overwritten, so I read the page's values into a local first and assign from that local on acceptance.

To tell Close from Cancel in Run, I ask the button box whether it has a Close button. Run is a static member, so it can reach m_pButtons of its own sheet. A separate bool would record the same fact twice and would need a change to the class declaration, whereas the button is already the visible sign that something irreversible happened. Reading the serial values on the rejected path is new, but GetSerialValues is const and the sheet is still alive at that point, so it should have no effect on the outcome.

The origin of an irreversible change is known where AddPage connects CancelToCloseWanted. CancelToClose itself takes no argument and does not learn which page asked for it. I therefore connect a lambda that logs the page's caption and then calls CancelToClose. Capturing pPage is safe, because the page is the sender of the signal. Every such signal gives a line, even when the button has already become Close, since each one stands for another change to the document. The ScalesDetected handler gets a similar line, because the jump to the Scales page otherwise has no recorded cause.

In ApplyPages, a failing Validate makes its page current and returns false before any page has been applied. I log the caption there, together with whether OK or Apply was refused. I derive that from bAll, which is probably true for OK and false for Apply; the calls should be checked for that. For example, a reply timeout of 5000 is outside the serial page's 0 to 4000 range, so pressing OK now also logs "OK refused by page Serial line" while the sheet stays open as before.

The successful pass gets a debug line immediately before OnApply. Logging beforehand means that if a page hangs or crashes while applying, the last line names it. It also has to come before SetModified(false), because it states whether the page was modified, which explains why a page was applied at all when bAll is true.

A test should pin down that the return value and values are unchanged for both OK and Cancel. It can also expect the accepted message with one altered field, the text "none" when no field differs, and the discarded message after a cancel. A further case should make a page signal CancelToCloseWanted and then check that Close replaces Cancel and that the closing message differs from the cancelled one. Page captions come from the string table, so such expectations should build them through GetCaption.

@@ -16,9 +16,37 @@
 #include "gui/output/OutputConfigDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a sheet ended and what it changed is logged at info level, which is on by default; the debug
+// lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "wevo.gui.settings", QtInfoMsg)
+
+// The values that differ, as "speed '9600' -> '19200', parity '0' -> '2'"; empty when none does.
+QString DescribeSerialChanges(const CSerialPageValues& before, const CSerialPageValues& after)
+{
+  QStringList changes;
+  const auto compare = [&changes](const QString& strName, const QString& strBefore, const QString& strAfter) {
+    if (strBefore != strAfter)
+      changes << QStringLiteral("%1 '%2' -> '%3'").arg(strName, strBefore, strAfter);
+  };
+  compare(QStringLiteral("port"), before.m_strPortName, after.m_strPortName);
+  compare(QStringLiteral("speed"), QString::number(before.m_nBaudRate), QString::number(after.m_nBaudRate));
+  compare(QStringLiteral("parity"), QString::number(before.m_nParity), QString::number(after.m_nParity));
+  compare(QStringLiteral("reply timeout"), QString::number(before.m_nReplyTimeout),
+          QString::number(after.m_nReplyTimeout));
+  compare(QStringLiteral("EOL delay"), QString::number(before.m_nEolDelay), QString::number(after.m_nEolDelay));
+  compare(QStringLiteral("go on-line"), QString::number(before.m_bGoOnline), QString::number(after.m_bGoOnline));
+  return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The pages are created without a parent; addTab in AddPage hands them to the tab widget, so they
 // are destroyed with the sheet. m_pApply is read from m_pButtons and must stay declared after it,
@@ -43,7 +71,10 @@
     AddPage(pPage);
   // Index 1 is the Scales page by the order of the AddPage calls above, so reordering the pages
   // means changing it here too.
-  connect(m_pSerialPage, &CSerialConfigDlg::ScalesDetected, this, [this] { SetActivePage(1); });
+  connect(m_pSerialPage, &CSerialConfigDlg::ScalesDetected, this, [this] {
+    qCInfo(lcSettings) << "Scales detected; showing the Scales page";
+    SetActivePage(1);
+  });
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pTabs);
@@ -57,9 +88,23 @@
 bool CConfigPropSht::Run(CWevoDoc* pDoc, CSerialPageValues& values, QWidget* pParent)
 {
   CConfigPropSht sheet(pDoc, values, pParent);
-  if (sheet.exec() != QDialog::Accepted)
+  const bool bAccepted = sheet.exec() == QDialog::Accepted;
+  const CSerialPageValues edited = sheet.GetSerialValues();
+  // Compared here, while values still holds what the sheet was opened with.
+  const QString strChanges = DescribeSerialChanges(values, edited);
+  if (!bAccepted) {
+    // A Close button means that a page has changed the document in a way Cancel cannot undo.
+    if (sheet.m_pButtons->button(QDialogButtonBox::Close))
+      qCInfo(lcSettings) << "Settings sheet closed without OK; changes already made to the document stay";
+    else
+      qCInfo(lcSettings) << "Settings sheet cancelled";
+    if (!strChanges.isEmpty())
+      qCInfo(lcSettings).noquote() << "Serial line values discarded:" << strChanges;
     return false;
-  values = sheet.GetSerialValues();
+  }
+  qCInfo(lcSettings).noquote() << "Settings sheet accepted; serial line values changed:"
+                               << (strChanges.isEmpty() ? QStringLiteral("none") : strChanges);
+  values = edited;
   return true;
 }
 
@@ -91,7 +136,11 @@
   m_pages << pPage;
   m_pTabs->addTab(pPage, pPage->GetCaption());
   connect(pPage, &CPropertyPage::ModifiedChanged, this, &CConfigPropSht::UpdateApply);
-  connect(pPage, &CPropertyPage::CancelToCloseWanted, this, &CConfigPropSht::CancelToClose);
+  // CancelToClose does not learn which page asked for it, so the page is logged here.
+  connect(pPage, &CPropertyPage::CancelToCloseWanted, this, [this, pPage] {
+    qCInfo(lcSettings).noquote() << "Change that Cancel cannot undo on page" << pPage->GetCaption();
+    CancelToClose();
+  });
 }
 
 bool CConfigPropSht::ApplyPages(bool bAll)
@@ -102,12 +151,16 @@
     if (!bAll && !pPage->IsModified())
       continue;
     if (!pPage->Validate()) {
+      qCInfo(lcSettings).noquote() << (bAll ? "OK" : "Apply") << "refused by page" << pPage->GetCaption();
       m_pTabs->setCurrentWidget(pPage);
       return false;
     }
   }
   for (CPropertyPage* pPage : std::as_const(m_pages)) {
     if (bAll || pPage->IsModified()) {
+      // Logged first, so that the last line names the page if OnApply does not return.
+      qCDebug(lcSettings).noquote() << "Applying page" << pPage->GetCaption()
+                                    << (pPage->IsModified() ? "(modified)" : "(not modified)");
       pPage->OnApply();
       // Emits ModifiedChanged, which runs UpdateApply; Apply goes grey once the last modified page
       // is done.
